The sorts can go for a long time without polling, so an installed Watcher cannot stop them. `insertionSort`, plain and paired, polls by the number of elements inserted and ignores how far they move, so a large array in reverse order can keep it busy for minutes without one poll. The quicksort also checks the whole range for NaNs before its first poll. Polls should keep pace with the work done in both places. Sorted results and the order of ties must stay the same, and an interrupt must still leave the array a permutation of its input.

Both forms of `insertionSort` run their insertions through `forEach`, which polls after each `pollInterval` elements, that is after 1 << 20 of them. This is a good measure when every element moves a few places at most, as it should after the quicksort has left only short runs. But `insertionSort` is also a function in its own right, and its cost is the number of elements plus the number of inversions. The inner loop that shifts elements is not counted anywhere, so the polls lose touch with the work as soon as the input is far out of order.

Take 1,000,000 values in descending order. There are 999,999 insertions, fewer than 1,048,576, so `forEach` never polls, while the inner loop makes 499,999,500,000 moves. A Watcher whose callback wants to throw gets no chance to do so until the function has returned. `quickSortEither` has a milder form of the same problem: `anyMissing` reads the whole range in one call, and it contains no poll. On 100,000,000 values without a NaN, all 800 MB are read before anything can stop the sort.

For the insertion sort I want to count moves, and `Lookout` already does this kind of accounting: it adds up operations and polls once they reach 10,000,000. I keep `forEach` around the insertions, so the polls by element count stay where they are and the moves only add to them. Replacing `forEach` by `Lookout` alone would make polls rarer on nearly ordered input, and I see no reason to change that case. Lowering `pollInterval` would not help either, because it still counts elements and would affect every other kernel that uses it.

Where the poll happens matters, because the callback may throw. In the middle of a shift, `value` exists only in a local variable and one array element is stored twice, so a throw there would lose a value. The poll therefore has to come after `a[i] = value`, and in the paired form after `w[i] = partner` as well. Counting once per insertion would be the simplest way to do that, but a single insertion can itself be long: the smallest value at the end of an otherwise ascending array travels the whole range.

So I let a value move at most `kLongestMove` places, 1 << 20, before it is put down and the moves are counted; then it goes on from there if it still has to. With 30,000,000 values, ascending except for the smallest at the end, the last insertion makes 29,999,999 moves. At present it makes them without a poll. With the stretches, the count passes 10,000,000 after the tenth and again after the twentieth, so that insertion polls twice. The comparison is still `follows(a[i - 1], value)` against the same neighbours, so every value ends at the same place and ties keep their order. An element that is already in place skips the outer loop and costs no counting.

For the NaN check I wrap `anyMissing` in `inStretches`, which polls between stretches of `pollInterval` elements. The 100,000,000 values then give 95 polls during the check. Once a NaN is found, the remaining stretches read nothing, so the early exit is kept in substance. The stretch bounds are computed in `std::int64_t` and converted to `int` only as inclusive indices, so `lo + end` cannot overflow. An interrupt at this stage leaves the array untouched, because no exchange has happened yet.

The paired `insertionSort` may be given the same array for `a` and `w`, since `sortData` is called that way in the tests. The stretches are safe there: both shifts copy the same element, and `value` equals `partner`. Empty ranges still do nothing, because `forEach` gets a count that is not positive. Ranges of up to 1 << 20 elements pass through the NaN check in one stretch, without a poll.

A test should install a Watcher that counts its calls and run both forms on 10,000 descending values. That makes 49,995,000 moves, which gives no poll today and four afterwards. A second test should throw from the callback and check that the values, together with their weights, are still a permutation of the input. Comparing the finished result with a stable sort, with ties and NaNs in the input, would pin down that the order has not changed.

@@ -1,8 +1,10 @@
 // The full sorts: quicksort to short runs with one insertion sort to finish (Sedgewick,
 // Implementing Quicksort Programs, CACM 21, 1978).
 
+#include <algorithm>
 #include <bit>
 
+#include "kernels/lookout.hpp"
 #include "kernels/sorting/partition.hpp"
 #include "kernels/watch.hpp"
 
@@ -12,6 +14,10 @@
 
 // Runs of up to this difference of their bounds are left to the insertion sort.
 constexpr int kShortRun = 4;
+
+// The insertion sort moves a value by at most so many places before it puts it down and counts the
+// moves.  A poll may throw, and must find every value in the array.
+constexpr int kLongestMove = 1 << 20;
 
 // Elements that may be looked at before input counts as made to defeat the median of three.  A
 // random order needs about 1.2 n log2 n.
@@ -67,10 +73,20 @@
   }
 }
 
+// anyMissing, polling.
+bool anyMissingWatched(const double* a, int lo, int hi) {
+  bool missing = false;
+  inStretches(std::int64_t{hi} - lo + 1, [&](std::int64_t begin, std::int64_t end) {
+    missing = missing ||
+              anyMissing(a, static_cast<int>(lo + begin), static_cast<int>(lo + end - 1));
+  });
+  return missing;
+}
+
 template <typename Array>
 void quickSortEither(Array array, int lo, int hi) {
   std::int64_t work = workLimit(std::int64_t{hi} - lo + 1);
-  if (anyMissing(array.a, lo, hi)) {
+  if (anyMissingWatched(array.a, lo, hi)) {
     quickSort<true>(array, lo, hi, work);
   } else {
     quickSort<false>(array, lo, hi, work);
@@ -96,27 +112,39 @@
 }
 
 void insertionSort(double* a, int lo, int hi) {
-  forEach(hi - lo, [=](int before) {
+  Lookout lookout;
+  forEach(hi - lo, [=, &lookout](int before) {
     int i = lo + before + 1;
     const double value = a[i];
-    for (; i > lo && follows(a[i - 1], value); --i) {
-      a[i] = a[i - 1];
+    while (i > lo && follows(a[i - 1], value)) {
+      const int from = i;
+      const int stop = std::max(lo, i - kLongestMove);
+      for (; i > stop && follows(a[i - 1], value); --i) {
+        a[i] = a[i - 1];
+      }
+      a[i] = value;
+      lookout.done(from - i);
     }
-    a[i] = value;
   });
 }
 
 void insertionSort(double* a, double* w, int lo, int hi) {
-  forEach(hi - lo, [=](int before) {
+  Lookout lookout;
+  forEach(hi - lo, [=, &lookout](int before) {
     int i = lo + before + 1;
     const double value = a[i];
     const double partner = w[i];
-    for (; i > lo && follows(a[i - 1], value); --i) {
-      a[i] = a[i - 1];
-      w[i] = w[i - 1];
+    while (i > lo && follows(a[i - 1], value)) {
+      const int from = i;
+      const int stop = std::max(lo, i - kLongestMove);
+      for (; i > stop && follows(a[i - 1], value); --i) {
+        a[i] = a[i - 1];
+        w[i] = w[i - 1];
+      }
+      a[i] = value;
+      w[i] = partner;
+      lookout.done(from - i);
     }
-    a[i] = value;
-    w[i] = partner;
   });
 }
 
